An instance made with qo_utt_open always runs on default options, so a host such as `qo serve` cannot be tuned for a slower speaker or another machine without rebuilding it against qo_utt_create. Let qo_utt_open take every option except the motion directory from the environment: QO_UTT_THREADS, QO_UTT_MOTION_EP, QO_UTT_STEADY_MODEL, QO_UTT_EAGER, QO_UTT_SILENCE_S, QO_UTT_RAMP_END and QO_UTT_RAMP_INTERRUPT. An unset or empty variable keeps the default. A malformed, zero or out-of-range number must make the open fail, with a last-error text that names the variable. qo_utt_create must not read these variables.

qo_utt_open zero-fills a qo_utt_opts, stores motion_dir in it and hands it to qo_utt_create. The comment there says that zero-filled options select every default in Config::from, including the context's thread count. So the motion directory is the only thing a caller of qo_utt_open can choose, and the other seven fields always arrive as zero or NULL.

That matters because `qo serve` opens its instance through qo_utt_open, and `qo say` does so in one of its two paths. Someone who runs the server for a speaker with long pauses probably wants more than the default 0.6 s of silence before an utterance ends. Today this needs a code change in the host, although the option already exists in the struct.

The environment is a good source for these values. The engine already reads settings such as QO_PASTE_FAST and QO_DRIVER_PREFER_MP4 from it, so the QO_ prefix is familiar to whoever runs the tools. I give each variable the name of its option field in upper case after QO_UTT_, which lets the header's option list serve as a guide to the variables. I still have to check that no other part of the engine uses one of these names already.

I considered filling zero fields inside qo_utt_create, so that both entry points would follow the environment. I decide against it, because a host that calls qo_utt_create builds its options deliberately, and a zero there is documented to mean the default. A stray variable in the shell should not change that meaning. A new open function with more parameters is no better: it would need a declaration in the public header, and every host would have to adopt it before anyone gained from it.

The two text options are simple. envText returns the variable's value, or nullptr when it is unset or empty, and nullptr is what the zero fill leaves in motion_ep and steady_model anyway. A value of "-" for QO_UTT_STEADY_MODEL therefore reaches the options as it stands, and the header defines it as disabling the chunk renderer. I do not check the strings here, since whether a provider or model key exists is not something this function can decide.

The numbers need more care, because a silent fallback would be confusing. envInt parses with std::strtoll and refuses a value with no digits, with trailing characters, below the option's lowest value or above INT32_MAX. A number too large for long long saturates at the limits of that type, so the same range check catches it and errno is not needed. The lowest value is 1 for the thread count and both ramps, and -2 for eager, because -2 selects hybrid mode.

Zero deserves its own rule. In qo_utt_opts a zero field means "take the default", so QO_UTT_RAMP_END=0 would quietly produce the default ramp of 6 frames, while its author most likely wanted no ramp at all. I refuse zero for every numeric variable, and the text says that a non-zero value is wanted. To get the default, one leaves the variable unset. QO_UTT_SILENCE_S follows the same rule, but it may be negative, because a negative silence means that only an explicit end finishes the utterance. Infinity and NaN are refused with std::isfinite.

Two inputs show the difference. With QO_UTT_SILENCE_S=1.2, qo_utt_open passes silence_s as 0.0 today, and the variable has no effect; afterwards it passes 1.2. With QO_UTT_RAMP_END=0, the variable is ignored today as well. Afterwards qo_utt_open returns nullptr, and the error text is "qo_utt_open: QO_UTT_RAMP_END=0, wanted a non-zero integer from 1 to 2147483647". `qo serve` and `qo say` both print qo_utt_last_error, so the operator should see which variable to correct.

The settings are read before qo_utt_create is called, so a bad value fails before an instance and its threads exist. One consequence is that a NULL context combined with a malformed variable reports the variable rather than "qo_utt_create: NULL ctx/opts". Both cases return nullptr, and with the variables unset the NULL context text is the same as now. When several variables are wrong, the first one in the order of applyEnv is reported, because the checks are joined with &&.

The pointers from std::getenv stay owned by the environment. That is enough here, since the header says the options are read only during qo_utt_create, so nothing should keep the pointers afterwards. A host that modifies its environment on another thread while it opens an instance would race with the read, but that is the usual limit of std::getenv and I do not try to lift it.

The comment in qo_utt_create says that only create clears the error text. This stays true of the code, but qo_utt_open can now fail without ever reaching create, and then it overwrites the text instead of clearing it. I extend the comment so that a reader does not assume every open starts from an empty text. The comment at the top of the source should also mention the environment. The public header describes qo_utt_open as using default options, which still holds when the variables are unset; a sentence about them there is a sensible follow-up.

A test should set QO_UTT_EAGER to "fast", "0" and "-3" in turn, expect nullptr from qo_utt_open each time, and check that qo_utt_last_error contains the variable's name. It should also show that an empty QO_UTT_EAGER is not refused, and that qo_utt_create with zero-filled options and a motion directory does not fail because of a malformed variable. The refusals need no loaded model, because they happen before qo_utt_create runs. Each case has to restore the environment, as other tests in the same process may open instances too.

@@ -1,4 +1,9 @@
-// The utterance family of the C API, with its own thread-local last-error text.
+// The utterance family of the C API, with its own thread-local last-error text. qo_utt_open takes
+// its options from the QO_UTT_* environment variables (see applyEnv); qo_utt_create reads none of
+// them.
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +19,57 @@
 
 void setErr(const std::string& text) { tUttError = text; }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Records why a setting is refused. Always false, so that callers can return it directly.
+bool refuseEnv(const char* name, const char* text, const std::string& wanted) {
+  setErr(std::string("qo_utt_open: ") + name + "=" + text + ", wanted " + wanted);
+  return false;
+}
+
+// Both number readers leave *out alone when the variable is unset or empty. They refuse 0, because
+// a zero option means "take the default" and the setting would be ignored without a word.
+bool envInt(const char* name, int32_t lowest, int32_t* out) {
+  const char* text = envText(name);
+  if (!text) return true;
+  char* end = nullptr;
+  // Values beyond long long saturate, so the range check refuses them too.
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end || v == 0 || v < lowest || v > INT32_MAX)
+    return refuseEnv(name, text,
+                     "a non-zero integer from " + std::to_string(lowest) + " to " + std::to_string(INT32_MAX));
+  *out = int32_t(v);
+  return true;
+}
+
+bool envSeconds(const char* name, double* out) {
+  const char* text = envText(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || v == 0.0 || !std::isfinite(v))
+    return refuseEnv(name, text, "a finite non-zero number of seconds");
+  *out = v;
+  return true;
+}
+
+// Applies the environment to zero-filled options; false with the error text set at the first
+// number that is refused. The strings belong to the environment and are only read during create.
+bool applyEnv(qo_utt_opts* opts) {
+  opts->motion_ep = envText("QO_UTT_MOTION_EP");
+  opts->steady_model = envText("QO_UTT_STEADY_MODEL");
+  // An eager value of -2 selects hybrid mode, and a negative silence means only an explicit end.
+  return envInt("QO_UTT_THREADS", 1, &opts->threads) &&
+         envInt("QO_UTT_EAGER", -2, &opts->eager) &&
+         envSeconds("QO_UTT_SILENCE_S", &opts->silence_s) &&
+         envInt("QO_UTT_RAMP_END", 1, &opts->ramp_end) &&
+         envInt("QO_UTT_RAMP_INTERRUPT", 1, &opts->ramp_interrupt);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,6 +79,7 @@
 
 QO_API qo_utt* qo_utt_create(qo_ctx* ctx, const qo_utt_opts* opts) {
   // Only create clears the text. Other calls overwrite it only when they fail, so it can be stale.
+  // An open that refuses an environment setting never gets here and overwrites the text as well.
   tUttError.clear();
   if (!ctx || !opts) {
     setErr("qo_utt_create: NULL ctx/opts");
@@ -49,6 +106,9 @@
   // count.
   std::memset(&opts, 0, sizeof opts);
   opts.motion_dir = motion_dir;
+  // Settings from the environment replace those defaults. A bad one fails the open before any
+  // thread is started.
+  if (!applyEnv(&opts)) return nullptr;
   return qo_utt_create(ctx, &opts);
 }
 
